The self-check tests barely look at the frame times, which are the figures a user reads to judge speed. On the stand-in models, any two numbers in the right format pass, even a 95th percentile below the median. With the null backend, the bench header and the median line are not checked at all. Both tests should reject a report whose 95th percentile is lower than its median. The null backend test should also require the synthetic 1920x1080 header and a well-formed median line, so that a broken benchmark summary does not go unnoticed.

The benchmark section is the performance-facing part of the `--selfcheck` report, and its median line is the one a user reads first. In the full report test, that line is matched against a pattern that accepts a decimal number after `median` and another after `p95`. The pattern fixes the wording and the single decimal place, but it says nothing about how the two values relate. In the null backend test, the comment above `tail` states outright that the bench header and median lines are not checked.

There is no hot path in this code whose speed is worth improving, because the tests mostly start the executable and compare its text. The nearest useful work is to make them guard the speed figures that the program reports. The relation I can rely on is that the 95th percentile of a set of samples is never below their median. I do not want a bound on absolute time, because that would depend on the host and on its load.

Take a report line that reads `median 41.7 ms/frame unpipelined, p95 14.2 ms` after its indentation. The present pattern matches it, so the full report test passes, although the two figures have evidently been swapped or miscomputed. With the new check, 41.7 and 14.2 are captured and compared, and `EXPECT_LE` fails and prints the whole line. A line with 14.2 as the median and 41.7 as the 95th percentile passes both before and after.

For the null backend, suppose the header stays in place but the line at `tail[2]` comes out empty. Today the test still passes as long as `tail[0]`, `tail[3]` and `tail[4]` are right. Afterwards the empty line fails the frame-time pattern. Likewise, a `tail[1]` that does not begin with `bench:    synthetic 1920x1080, ` passes now and fails then.

I put the pattern in one constant, `kFrameTimes`, with a capture group around each figure. The expected-line entry in the full report test uses the same constant, so the format is written once and the two tests cannot drift apart. `std::regex_match` treats the groups as transparent, so that entry accepts exactly the lines it accepts today. The alternative is to teach `expect_lines` about numeric relations between captures, but that would burden a general line comparer with a rule that only one line needs.

The comparison has to allow equality. The figures are printed with one decimal place, so a fast run can show the same value twice, and with the null backend both may well be 0.0. Rounding does not upset the order either: if both values are rounded the same way, the larger one cannot print as the smaller. I therefore compare the printed numbers directly, without a tolerance. I also do not require the null backend's median to be 0.0, since the zero stage times do not by themselves prove that the whole frame rounds to zero.

The helper takes a single line, so each test also pins where that line stands. In the null test it is `tail[2]`, between the header and the stage times. In the full report it is third from the end, followed by the stage times and the bus line, and I guard the index with an `ASSERT_GE` on the number of lines. That guard matters because `expect_lines` only records failures and carries on, so a truncated report would otherwise lead to an out-of-range access. `lines_of` already splits the captured output into a vector, so nothing else is needed to reach the line.

One assumption remains to be confirmed by running the tests: the null backend probably prints its header and median line in the same wording as the CPU run, since its stage and bus lines differ only in their values. I check only the header's prefix there and leave the frame and warm-up counts out, because the point is that a synthetic benchmark was announced. The comment about unchecked lines becomes false, so it has to change as well. The existing checks on the load, stage and bus lines stay as they are.

@@ -45,6 +45,21 @@
       EXPECT_EQ(line, want[i].text) << "line " << i;
     }
   }
+}
+
+// The frame-time line of the bench, for any backend. The two groups capture the median and the
+// 95th percentile; they do not change which lines match.
+constexpr char kFrameTimes[] =
+    "          median ([0-9]+\\.[0-9]) ms/frame unpipelined, p95 ([0-9]+\\.[0-9]) ms";
+
+// Checks that `line` is the frame-time line and that its figures can belong to one set of samples.
+void expect_frame_times(const std::string& line) {
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(line, figures, std::regex(kFrameTimes))) << line;
+  const double median = std::stod(figures[1].str());
+  const double p95 = std::stod(figures[2].str());
+  // Equal figures are fine: a fast run can round both to the same tenth of a millisecond.
+  EXPECT_LE(median, p95) << line;
 }
 
 class SelfCheckBinary : public ::testing::Test {
@@ -151,7 +166,7 @@
        " — holds no engines or stored prompts; TensorRT cannot run here, so none are built"},
       {"load:     [0-9]+\\.[0-9]s on cpu \\(requested explicitly\\)", true},
       {"bench:    synthetic 1920x1080, 20 frames after 3 warm-ups"},
-      {"          median [0-9]+\\.[0-9] ms/frame unpipelined, p95 [0-9]+\\.[0-9] ms", true},
+      {kFrameTimes, true},
       {"          vision [0-9]+\\.[0-9], decode [0-9]+\\.[0-9], preprocess [0-9]+\\.[0-9], postprocess [0-9]+\\.[0-9] ms",
        true},
       // Only kilobytes of candidates and text features are copied on the stand-in set.
@@ -161,6 +176,12 @@
   expect_lines(o.out, want);
   // Exactly the report: its last line's feed and nothing after.
   EXPECT_TRUE(o.out.ends_with(" ms\n")) << o.out;
+  // The pattern above accepts any two figures; here they must also be in order. Only the stage
+  // times and the bus line follow the frame times. expect_lines does not stop the test, so the
+  // length is checked before indexing.
+  const auto lines = lines_of(o.out);
+  ASSERT_GE(lines.size(), 3u) << o.out;
+  expect_frame_times(lines[lines.size() - 3]);
 }
 
 TEST_F(SelfCheckBinary, WhatTheMachineLacksIsALineNotAFailure) {
@@ -200,11 +221,14 @@
   const auto lines = lines_of(o.out);
   // At least five lines are needed before taking the last five below.
   ASSERT_GE(lines.size(), 5u) << o.out;
-  // The last five lines are load, the bench header, median, the stage times and the bus line; the
-  // bench header and median lines are not checked.
+  // The last five lines are load, the bench header, median, the stage times and the bus line.
   const std::vector<std::string> tail(lines.end() - 5, lines.end());
   EXPECT_TRUE(std::regex_match(tail[0], std::regex("load:     [0-9]+\\.[0-9]s on null \\(requested explicitly\\)")))
       << tail[0];
+  // The bench is announced as a synthetic one; the full report pins the frame counts.
+  EXPECT_TRUE(tail[1].starts_with("bench:    synthetic 1920x1080, ")) << tail[1];
+  // The whole frame is not required to be 0.0, only to be reported with its figures in order.
+  expect_frame_times(tail[2]);
   // Every stage time is 0.0 with the null backend.
   EXPECT_EQ(tail[3], "          vision 0.0, decode 0.0, preprocess 0.0, postprocess 0.0 ms");
   EXPECT_EQ(tail[4], "          bus 0.0 MB/frame host-to-host in 0.0 ms");
